The digests of exclusion lists and of a query's path lists are taken over each path's narrow text. When the current locale cannot write a path, or its narrow text is longer than the buffer, part or all of the path drops out of the digest. Different lists then pass for the same one, and a tree built with such an exclusion can even pass for a tree built with none, so files can be missing from answers. Lists that differ in such paths must get different digests. Paths whose narrow text holds them whole must keep today's digests, so that existing caches stay valid.

Both digests turn each path into a `NarrowText` through `toNarrow` and feed its bytes to MD5. `toNarrowBuffer` leaves the buffer all zeros for text that does not convert, and it converts at most `size - 1` bytes. With `kNarrowBytes` taken from `kPathChars`, which is 260, the limit is 259 bytes. Neither case is reported, because the function returns nothing. So `exclusionDigests` and `getMd5OfPaths` hash whatever is left of the path as if it were the whole path.

The worst case is in `exclusionDigests` for a cache that keeps checksums. Take a locale that writes only ASCII and one recursive exclusion, `C:\日`. Its narrow text is empty, so the `checksums` context receives only `**CHECKSUMS**`, which is exactly what it receives for an empty list. The record therefore says that nothing was left out, although the build skipped a folder. In the `plain` context the result is the MD5 of no bytes, which differs from the zero digest for no exclusions, but `C:\月` gives that same value. A tree built without one folder then passes for a tree built without the other.

Truncation needs no unusual locale. In UTF-8, `C:\` followed by 130 letters `ж` is 133 characters, well within a path buffer, but it takes 263 bytes. The buffer keeps 259 of them, that is the first 128 letters. Two such paths that differ only in the last letter hash alike. `getMd5OfPaths` has the same weakness for included and excluded paths. Its digest presumably decides whether a query may be answered without the checks, so a collision there can give one query the standing of another.

I want one helper, `digestText`, that both functions use. It starts from the same narrow text as today, converts it back with `toWideBuffer`, and compares the result with the path. If they are equal, nothing was lost and the narrow text is returned as it stands. If not, the helper appends the marker `kWideText` and every wide unit of the path in hexadecimal, each followed by a comma. With forward slashes asked for, `C:\日` then contributes `**WIDE**43,3a,2f,65e5,` and `C:\月` ends in `6708,` instead. The two lists differ from each other and from the empty list.

A larger buffer, or the unbounded `toNarrowString`, would cure the truncation but not the text that does not convert at all. Hashing wide text for every path would cure both, but it would change the stored digest of every exclusion list that is not empty and make existing caches with such lists rebuild for no gain. The round trip also catches a conversion that succeeds but maps to another character, which a test for an empty result or a full buffer would miss. Because a failed `toWideBuffer` leaves zeros, its return value is not needed: zeros equal only an empty path.

The slash rule has to hold for the appended units too. Exclusion digests treat `C:\a\b` and `C:/a/b` as the same path, so the helper replaces backslashes in both parts when asked. `getMd5OfPaths` does no such replacement today and passes false, which keeps its digests as they are. A null path still contributes nothing. The marker uses asterisks, like `**CHECKSUMS**` and `**BREAK**`, and its letters differ from theirs, so a plain digest still cannot start like one with checksums. The comment that rests on every exclusion beginning with its drive has to mention this second beginning.

Two effects are noticeable. A stored record for a list with an affected path no longer matches, so that tree is probably rebuilt once, which is right because the old record cannot be trusted. The trace line for such an exclusion shows the marker and the units after whatever narrow text there is. The file layout does not change.

A test should run in an ASCII-only locale and check that a tree recorded with the exclusion `C:\日` does not compare equal for `C:\月` or for no exclusions, with and without checksums, and that it does for the same list again. A UTF-8 case should use the two long paths, both as exclusions and through `getMd5OfPaths`. A third case should pin the digest of an ordinary ASCII list to its present value.

@@ -35,6 +35,33 @@
     toNarrowBuffer(text, out.bytes, kNarrowBytes);
 }
 
+// Stands in a digest before the wide units of a path that its narrow text does not hold whole.
+const char kWideText[] = "**WIDE**";
+
+// What a digest takes of a path: its narrow text, with forward slashes if asked for. A path that
+// the narrow text does not give back (the locale cannot write it, or the buffer cut it short) is
+// followed by kWideText and all its units in hexadecimal, so that no two paths pass for each
+// other, nor such a path for none.
+std::string digestText(const wchar_t* path, bool forwardSlashes) {
+    NarrowText narrow;
+    toNarrow(path, narrow);
+    std::string text(narrow.bytes);
+    if (forwardSlashes) std::replace(text.begin(), text.end(), '\\', '/');
+    if (path == nullptr) return text;
+    // Narrow text that does not convert back leaves zeros, which equal the empty path alone.
+    wchar_t back[kNarrowBytes];
+    toWideBuffer(narrow.bytes, back, kNarrowBytes);
+    if (std::wcscmp(back, path) == 0) return text;
+    text += kWideText;
+    for (const wchar_t* p = path; *p != L'\0'; ++p) {
+        const wchar_t unit = forwardSlashes && *p == L'\\' ? L'/' : *p;
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x,", static_cast<unsigned>(unit));
+        text += digits;
+    }
+    return text;
+}
+
 // The key of a root: its narrow text with one trailing separator removed.
 std::string rootKey(const wchar_t* rootPath) {
     NarrowText narrow;
@@ -58,13 +85,13 @@
 
 // What a tree was built with, as ex_hash records it per root: the exclusions below the root and
 // whether its files carry checksums. A tree without checksums has the plain digest of its
-// exclusions: 16 zero bytes for none, else the MD5 over every path's narrow text with forward
+// exclusions: 16 zero bytes for none, else the MD5 over every path's digest text with forward
 // slashes, so that C:\a\b and C:/a/b agree. An exclusion that is not recursive is followed by
 // kNotRecursive (a character no path holds): it leaves the directories below it in the tree,
 // which one that is recursive does not, so the two must not pass for each other. A tree with
 // checksums has the MD5 of kWithChecksums followed by the same texts, which no plain digest can
-// equal (every resolved exclusion begins with its drive), so that a cache that keeps checksums
-// never takes a tree without them for its own.
+// equal (every resolved exclusion begins with its drive or with kWideText), so that a cache that
+// keeps checksums never takes a tree without them for its own.
 const char kWithChecksums[] = "**CHECKSUMS**";
 const char kNotRecursive[] = "|";
 // The record of a root whose build broke off: its tree holds an unknown part of the disk, and
@@ -86,19 +113,15 @@
     md5Init(&checksums);
     md5Update(&checksums, kWithChecksums, sizeof(kWithChecksums) - 1);
     for (const PathEntry& entry : exclusions) {
-        NarrowText narrow;
-        toNarrow(entry.path, narrow);
-        for (char* p = narrow.bytes; *p != '\0'; ++p) {
-            if (*p == '\\') *p = '/';
-        }
+        const std::string text = digestText(entry.path, true);
         if (log != nullptr) {
             log->traceMAX(__LINE__, __FILE__, function,
                           "%s::%s - md5 update for '%ls' path of '%s'", className, function,
-                          rootPath != nullptr ? rootPath : L"", narrow.bytes);
+                          rootPath != nullptr ? rootPath : L"", text.c_str());
         }
         if (throttle) CpuThreshold::doIteration();
-        md5Update(&plain, narrow.bytes, narrow.length());
-        md5Update(&checksums, narrow.bytes, narrow.length());
+        md5Update(&plain, text.data(), text.size());
+        md5Update(&checksums, text.data(), text.size());
         if (!entry.recursive) {
             md5Update(&plain, kNotRecursive, sizeof(kNotRecursive) - 1);
             md5Update(&checksums, kNotRecursive, sizeof(kNotRecursive) - 1);
@@ -198,17 +221,15 @@
         }
         log_->traceMAX(__LINE__, __FILE__, "getMd5OfPaths", "%s::%s - md5 get of '%ls'", className_,
                        "getMd5OfPaths", path);
-        NarrowText narrow;
-        toNarrow(path, narrow);
+        const std::string text = digestText(path, false);
         CpuThreshold::doIteration();
-        md5Update(&context, narrow.bytes, narrow.length());
+        md5Update(&context, text.data(), text.size());
     }
     if (hashed) {
         md5Update(&context, "**BREAK**", 9);
         for (const PathEntry& entry : excluded) {
-            NarrowText narrow;
-            toNarrow(entry.path, narrow);
-            md5Update(&context, narrow.bytes, narrow.length());
+            const std::string text = digestText(entry.path, false);
+            md5Update(&context, text.data(), text.size());
             // An exclusion that is not recursive keeps the folders below it in the answer: the
             // query is another one than with the same exclusion recursive, and one must not be
             // answered without the checks because the other was. (Included paths are walked
